The identity tests barely cover moving an identity record. The present move check looks at the name, the two id lists and the token, so a text field that gets lost would pass unnoticed. Moving over a record that already holds values is not tested, and neither is handing an identity to `SetLogId` by move.

Please have the tests check each field when a record is copied or moved. They should also cover moving onto a filled record, the moving form of `SetLogId` with and without a usable token, and the resulting log line.

`DefaultsCopyAndMove` fills four fields of `v`: the two id lists, the name and the token. It then copies `v` into `c` and moves it into `m`. On `m` it checks the name, the size of `allowed_uids` and that a token is present. The remaining fields hold their defaults on both sides, so nothing can be learned about them.

That matters because the move assignment of `VirtualIdentity` is written by hand in its header, one statement per member, and the move constructor goes through it. With a member list of that kind, a forgotten line is the likely mistake. The compiler does not complain about it, and the record simply arrives with one field missing.

Take a move that forgets `grps`. Under the present lines `v.grps` is empty before the move and `m.grps` is empty after it, and no check reads either of them, so the test passes. With a filled record `v.grps` is "grps-text" and the copy `c` holds the same text. `m.grps` would then be "", and comparing `m` with `c` fails on exactly that field.

The second gap is in `SetLogIdFromIdentityAndToken`. Its loop passes the named object `id`, which binds to the const reference form. `LogId` also declares a form that takes the identity as an rvalue, documented as doing the same without copying sets and texts. The voucher rule in this table therefore says nothing about the moving form, which could for instance look for the token in the record it has just emptied.

I want one shared way to build a complete record and one shared way to compare two of them. `FillIdentity` gives every field a value other than its default and uses no text twice, so a text that lands in the wrong field is caught as well as one that is lost. The two flags are both true, which reveals a lost flag but not a swap between `sudoer` and `gateway`. I accept that limit, because having one of them false would hide its loss.

`FillIdentity` writes into a reference instead of returning a record. Returning a local by value may be elided, but it may also run the move constructor, and then the expected values could already lack the field that the move loses. For the same reason each expected record is made with the defaulted copy constructor before anything is moved.

An `operator==` on `VirtualIdentity` would be shorter to use, but it belongs to the header, and the tests alone do not justify widening that type. It would also report only that two records differ. `ExpectSameIdentity` uses one `EXPECT_EQ` per field, so a failure names the field and prints both values. The token is compared by pointer, since copies share it and a move hands over the same object.

In `DefaultsCopyAndMove` I call `FillIdentity` first and leave the existing assignments after it. The name is still "n", the lists are still {1, 2} and {3}, and the checks that depend on them remain valid. Comparing `c` with `v` before the move and `m` with `c` after it then covers the fields that the individual checks do not mention.

Move assignment onto a filled target needs its own test, because the move constructor always starts from a default record. I give the target the uid list {7, 8, 9}, the gid list {7}, old group text and a token, then move a filled record over it. The result must equal the filled record and not a mixture of both. A `weak_ptr` to the old token must have expired, which shows that the target has dropped its share.

The same test can pin self-assignment. The move assignment clears the lists and the token of its source at the end, so without its check for `this == &o` a record moved onto itself would lose them. I go through a reference for this, because some compilers warn about a direct self-move and a build may treat warnings as errors.

In the table test I keep the copying call and add a second object `m` that receives the same `id` by move. For the last voucher, which has 43 characters, both objects must end up with its first 39. For the invalid token both must keep "own". Before the move I also compare `l.vid` with `id`, which shows that the copying form takes over each field and leaves the caller's record intact. Since `FillIdentity` sets a token, the loop resets it so that the case alone decides. A `SCOPED_TRACE` with the voucher helps to find the case when a check inside a helper fails.

One `LogId` can also receive a second identity after the first, and the table never does that because it creates fresh objects. A new test first moves in the filled record, which makes the log id "voucher-2". It then moves in a record without a token together with "id2". The log id must be "id2" and `vid` must equal the second record, so neither the old voucher nor the old lists remain.

The log line is where all this becomes visible, so I add one check there with a moved identity. An empty protocol is padded to five blanks, and I infer that shorter names are padded as well. "https" has exactly five characters, so a single blank follows it whichever side the padding is on. I expect `uid=1000 gid=1001 name=bob` and the geolocation text in the line, together with `logid=voucher-2`. The test switches the priority on and off around `Emit()` just as its neighbour does.

The three conditions on a moved-from record, two empty lists and no token, are needed in several places, so they become `ExpectGivenUp`. It does not look at the texts of the source, because the header only guarantees the sets and the token, and a moved-from `std::string` has an unspecified value. Finally, I include `<memory>` and `<utility>` directly, since the tests use `std::weak_ptr`, `std::make_shared` and `std::move` themselves.

@@ -10,9 +10,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kiv::common;
@@ -50,6 +52,73 @@
   }
 };
 
+// Puts a value into every field and uses no text twice, so a text that is lost or lands in the
+// wrong field shows. Works in place, because a return by value could itself run the move under test.
+void FillIdentity(VirtualIdentity& v)
+{
+  v.uid = 1000;
+  v.gid = 1001;
+  v.uid_string = "uid-text";
+  v.gid_string = "gid-text";
+  v.allowed_uids = {1000, 1002};
+  v.allowed_gids = {1001, 1003, 1004};
+  v.tident = "bob.2:3@x";
+  v.name = "bob";
+  v.prot = "https";
+  v.host = "host-text";
+  v.domain = "domain-text";
+  v.grps = "grps-text";
+  v.role = "role-text";
+  v.dn = "dn-text";
+  v.geolocation = "geo-text";
+  v.app = "app-text";
+  v.key = "key-text";
+  v.email = "email-text";
+  v.fullname = "fullname-text";
+  v.federation = "federation-text";
+  v.scope = "scope-text";
+  v.sudoer = true;
+  v.gateway = true;
+  v.token = std::make_shared<FakeToken>(true, "voucher-2");
+}
+
+// One check per field, so a failure names the field. The token must be the same object.
+void ExpectSameIdentity(const VirtualIdentity& got, const VirtualIdentity& want)
+{
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.gid, want.gid);
+  EXPECT_EQ(got.uid_string, want.uid_string);
+  EXPECT_EQ(got.gid_string, want.gid_string);
+  EXPECT_EQ(got.allowed_uids, want.allowed_uids);
+  EXPECT_EQ(got.allowed_gids, want.allowed_gids);
+  EXPECT_EQ(got.tident, want.tident);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.prot, want.prot);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.domain, want.domain);
+  EXPECT_EQ(got.grps, want.grps);
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.dn, want.dn);
+  EXPECT_EQ(got.geolocation, want.geolocation);
+  EXPECT_EQ(got.app, want.app);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.fullname, want.fullname);
+  EXPECT_EQ(got.federation, want.federation);
+  EXPECT_EQ(got.scope, want.scope);
+  EXPECT_EQ(got.sudoer, want.sudoer);
+  EXPECT_EQ(got.gateway, want.gateway);
+  EXPECT_EQ(got.token.get(), want.token.get());
+}
+
+// What a moved-from identity guarantees; its texts are left unspecified.
+void ExpectGivenUp(const VirtualIdentity& v)
+{
+  EXPECT_TRUE(v.allowed_uids.empty());
+  EXPECT_TRUE(v.allowed_gids.empty());
+  EXPECT_FALSE(v.token);
+}
+
 } // namespace
 
 TEST(VirtualIdentity, DefaultsCopyAndMove)
@@ -61,6 +130,7 @@
   EXPECT_FALSE(v.sudoer || v.gateway);
   EXPECT_FALSE(v.token);
 
+  FillIdentity(v);
   v.allowed_uids = {1, 2};
   v.allowed_gids = {3};
   v.name = "n";
@@ -68,11 +138,13 @@
   VirtualIdentity c = v;
   EXPECT_EQ(c.token.get(), v.token.get());   // shared, not cloned
   EXPECT_EQ(c.allowed_uids, v.allowed_uids);
+  ExpectSameIdentity(c, v);
 
   VirtualIdentity m = std::move(v);
   EXPECT_EQ(m.name, "n");
   EXPECT_EQ(m.allowed_uids.size(), 2u);
   EXPECT_TRUE(m.token);
+  ExpectSameIdentity(m, c);
   // The source is looked at after the move on purpose: v must have given up its id lists and its
   // share of the token, not kept a second reference to it.
   EXPECT_TRUE(v.allowed_uids.empty());
@@ -85,6 +157,31 @@
   EXPECT_EQ(z.name, "-");
   EXPECT_EQ(gLogging.gZeroVid.name, "-");
   EXPECT_EQ(gLogging.gZeroVid.uid, 99u);
+}
+
+TEST(VirtualIdentity, MoveAssignmentReplacesOldContent)
+{
+  VirtualIdentity v;
+  FillIdentity(v);
+  const VirtualIdentity want = v;
+
+  // The target has lists, a text and a token of its own, and none of them may be left behind.
+  VirtualIdentity target;
+  target.allowed_uids = {7, 8, 9};
+  target.allowed_gids = {7};
+  target.grps = "old-groups";
+  target.token = std::make_shared<FakeToken>(true, "old");
+  std::weak_ptr<Token> oldToken = target.token;
+
+  target = std::move(v);
+  ExpectSameIdentity(target, want);
+  ExpectGivenUp(v);
+  EXPECT_TRUE(oldToken.expired());
+
+  // Moving onto itself changes nothing. The reference avoids the compiler's self-move warning.
+  VirtualIdentity& self = target;
+  target = std::move(self);
+  ExpectSameIdentity(target, want);
 }
 
 TEST(LogId, FreshIdentity)
@@ -132,6 +229,21 @@
   EXPECT_NE(line.find(want), std::string::npos) << line;
   // The trailing blank makes the match cover the whole id, not just the start of a longer one.
   EXPECT_NE(line.find(std::string("logid=") + l.logId + " "), std::string::npos) << line;
+}
+
+TEST(LogId, LongLineShowsMovedIdentity)
+{
+  VirtualIdentity id;
+  FillIdentity(id);
+  Logger l;
+  l.SetLogId("own", std::move(id), "bob.2:3@x");
+  gLogging.SetLogPriority(LOG_NOTICE);
+  std::string line = l.Emit();
+  gLogging.SetLogPriority(-1);
+  // "https" fills the five columns of the protocol, so only the separator follows it.
+  const char* want = "tident=bob.2:3@x sec=https uid=1000 gid=1001 name=bob geo=\"geo-text\"";
+  EXPECT_NE(line.find(want), std::string::npos) << line;
+  EXPECT_NE(line.find("logid=voucher-2 "), std::string::npos) << line;
 }
 
 TEST(LogId, SetLogIdCutsAndKeepsIdentity)
@@ -205,6 +317,9 @@
     LogId l;
     l.SetLogId("own");
     VirtualIdentity id;
+    SCOPED_TRACE(c.voucher);
+    FillIdentity(id);
+    id.token.reset();   // the case alone decides about the token
     id.name = "bob";
     id.uid = 1000;
 
@@ -219,7 +334,36 @@
     EXPECT_STREQ(l.cident, "bob.2:3@x");
     EXPECT_EQ(l.vid.name, "bob");
     EXPECT_EQ(l.vid.uid, 1000u);
-  }
+    ExpectSameIdentity(l.vid, id);
+
+    // The moving form follows the same voucher rule, but empties the caller's record.
+    const VirtualIdentity want = id;
+    LogId m;
+    m.SetLogId("own");
+    m.SetLogId(m.logId, std::move(id), "bob.2:3@x");
+    EXPECT_EQ(std::string(m.logId), c.wantId);
+    EXPECT_STREQ(m.cident, "bob.2:3@x");
+    ExpectSameIdentity(m.vid, want);
+    ExpectGivenUp(id);
+  }
+}
+
+TEST(LogId, MovedIdentityReplacesTheOneBefore)
+{
+  LogId l;
+  VirtualIdentity first;
+  FillIdentity(first);
+  l.SetLogId("id1", std::move(first), "bob.2:3@x");
+  EXPECT_STREQ(l.logId, "voucher-2");
+
+  // The second identity has no token, so the voucher of the first must not stay as log id.
+  VirtualIdentity second;
+  second.name = "carol";
+  const VirtualIdentity want = second;
+  l.SetLogId("id2", std::move(second), "carol.4:5@y");
+  EXPECT_STREQ(l.logId, "id2");
+  EXPECT_STREQ(l.cident, "carol.4:5@y");
+  ExpectSameIdentity(l.vid, want);
 }
 
 TEST(LogId, TimeBasedIdsUniqueAcrossThreadsAndOrderedWithinOne)
